The work item tests check the form without an id more closely than the full form. The table of refused nulls is read only as the short form, and so is the positional array. A null for the minutes of a duration is not tested, nor is an empty duration or author object, nor the value that a null login leaves behind. Please hold both forms to the same expectations in these cases, the id aside, and check that the short form ignores an id it is sent. Otherwise the two forms could drift apart unnoticed.

WorkItem and WorkItemFull are two separate structs with the same date, duration, author and text, and the full one adds an id. Each has its own json_record overload, so each presumably has its own field table. Nothing in the type system keeps the two tables in step: someone could change a read rule in one and forget the other. The tests are the natural place to notice that, so they have to ask both forms the same questions.

At present they do not. The loop over the error cases reads each text only as std::vector<WorkItem>, and the full form gets a single null check after it, for the id. If the date of WorkItemFull became tolerant of null, the loop would still pass. The positional array check has the same limit, because it reads its text as WorkItem only.

For the error table, the cheapest fix is to read the same texts a second time as std::vector<WorkItemFull>. No new messages are needed. None of the texts contains an id, a missing id is not an error, and the nested records are the same types in both forms. The text is identical too, so the line and column in each message stay the same. A second table would only repeat the strings and could itself fall out of step.

The table also lacks one member. It has a null presentation but no null minutes, although both sit inside the duration. I add the text [{"duration":{"minutes":null}}]. The number is read as an i64, as the date is, and the column is the end of the null. The outer part up to the colon takes 13 bytes, {"minutes": takes 11 more, and null takes 4, so the expected message is "invalid type: null, expected i64 at line 1 column 28". The same count gives 33 for the presentation case, which is what that row already expects.

For the positional form, json.hpp says that the table order is both the written key order and the order of the array form. The full form writes its id first, so its array must start with the id. The text ["9-1",5,[30,"30m"],["jo","Jo"],"t"] should therefore come back with id "9-1" and date 5, followed by the same members that the short array gives. This pins the shift by one position, which matters because the short form's array starts with the date instead.

Valid objects need more than a comparison of the two forms with each other, since both could be wrong in the same way. I prefer a small table that states the short form's exact output and derives the full form's output by putting the id in front. A helper, with_id, does that for any JSON object with at least one member. It serves the input as well as the expected output, so each row needs only one input text and one output text. An empty object would leave a trailing comma, so I keep {} out of this table and say so in the helper's comment.

The rows cover what happens inside the nested records. When the duration key is missing altogether, the whole member is set to its empty value and the nested table is not consulted, whereas {"duration":{},"author":{}} opens both nested objects and lets their own rules fill the gaps. That text should give minutes 0 and three empty strings. A second row supplies only the presentation and the full name, the later member of each nested record. A further row puts $type keys inside the nested objects, which the reader should skip as it does for other unlisted keys.

A null login deserves its own row. The last entry of the error table shows only that reading gets past it, because that text fails later on the duplicate text key. The new row reads {"author":{"login":null,"fullName":"Jo"},"text":"fix"} and expects a login of "" with the full name kept. That follows from read_member, which assigns an empty value when a null_tolerant field meets null. I leave a null full name alone, since the checks I am building on only establish the rule for the login.

Each row is read three ways: as WorkItem without an id, as WorkItem with the id "9-1" in front, and as WorkItemFull with that id. The first two must write the same text, which shows that the short form drops the id, and the third must write the id and then the same members. The program itself does not change, so these expectations describe behaviour that should already hold, and a run of the suite still has to confirm that. The failure output carries the input text, so a mismatch points at its row.

@@ -2,7 +2,8 @@
  * Checks work items with their nested duration and author, in a form without an id and a full form
  * with one, plus two slim reply records. Missing members fall back to zero or empty text at each
  * level, and the output still carries all keys. Null is treated much more strictly than a missing
- * key, and the error table pins where that line runs.
+ * key, and the error table pins where that line runs for both forms. A further table checks that
+ * the two forms read and write the same members, the id aside.
  */
 #include "quarnet/api/records.hpp"
 #include "quarnet/models/work_item.hpp"
@@ -19,6 +20,11 @@
 using record_test::read_error;
 using record_test::round;
 
+// Puts an id in front of the members of a JSON object, which must have at least one member.
+std::string with_id(const std::string& id, const std::string& object) {
+    return R"({"id":")" + id + R"(",)" + object.substr(1);
+}
+
 // The full form differs only by a leading id. Negative minutes pass through unchanged, so code
 // that sums durations cannot count on values of zero or more.
 TEST(WorkItemRecord, ReadingAndKeysWritten) {
@@ -34,6 +40,10 @@
     // second login and full name, and the text comes last.
     EXPECT_EQ(round<WorkItem>(R"([5,[30,"30m"],["jo","Jo"],"t"])"),
               R"({"date":5,"duration":{"minutes":30,"presentation":"30m"},"author":{"login":"jo","fullName":"Jo"},"text":"t"})");
+    // In the full form the id takes the first position and moves the others back by one.
+    EXPECT_EQ(round<WorkItemFull>(R"(["9-1",5,[30,"30m"],["jo","Jo"],"t"])"),
+              R"({"id":"9-1","date":5,"duration":{"minutes":30,"presentation":"30m"},)"
+              R"("author":{"login":"jo","fullName":"Jo"},"text":"t"})");
 }
 
 TEST(WorkItemRecord, NullIsRefusedEverywhereButInsideTheAuthor) {
@@ -47,14 +57,45 @@
         {R"([{"text":"a"},{"text":null}])", "invalid type: null, expected a string at line 1 column 26"},
         {R"([{"duration":null}])", "invalid type: null, expected struct WorkDuration at line 1 column 17"},
         {R"([{"duration":{"presentation":null}}])", "invalid type: null, expected a string at line 1 column 33"},
+        {R"([{"duration":{"minutes":null}}])", "invalid type: null, expected i64 at line 1 column 28"},
         {R"([{"date":null}])", "invalid type: null, expected i64 at line 1 column 13"},
         {R"([{"author":null}])", "invalid type: null, expected struct Author at line 1 column 15"},
         {R"([{"author":{"login":null},"text":"x","text":"x"}])", "duplicate field `text` at line 1 column 43"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(read_error<std::vector<WorkItem>>(c.text), c.error) << c.text;
+        // No text has an id, and a missing one is no error, so the full form fails at the same place.
+        EXPECT_EQ(read_error<std::vector<WorkItemFull>>(c.text), c.error) << c.text;
     }
     EXPECT_EQ(read_error<WorkItemFull>(R"({"id":null})"), "invalid type: null, expected a string at line 1 column 10");
+}
+
+// Each text is read without an id and with one in front. The short form skips the id; the full
+// form writes it first and then the same members as the short form.
+TEST(WorkItemRecord, BothFormsAgreeOnTheMembersTheyShare) {
+    struct Case {
+        std::string text;
+        std::string written;
+    };
+    const Case cases[] = {
+        // Empty nested objects are filled by their own records, not by the work item.
+        {R"({"duration":{},"author":{}})",
+         R"({"date":0,"duration":{"minutes":0,"presentation":""},"author":{"login":"","fullName":""},"text":""})"},
+        {R"({"duration":{"presentation":"1h"},"author":{"fullName":"Jo"}})",
+         R"({"date":0,"duration":{"minutes":0,"presentation":"1h"},"author":{"login":"","fullName":"Jo"},"text":""})"},
+        // A null login reads as empty text and leaves its neighbour alone.
+        {R"({"author":{"login":null,"fullName":"Jo"},"text":"fix"})",
+         R"({"date":0,"duration":{"minutes":0,"presentation":""},"author":{"login":"","fullName":"Jo"},"text":"fix"})"},
+        // Unlisted keys are skipped inside the nested objects too.
+        {R"({"author":{"$type":"User","login":"jo"},"duration":{"$type":"Duration","minutes":30},"date":5})",
+         R"({"date":5,"duration":{"minutes":30,"presentation":""},"author":{"login":"jo","fullName":""},"text":""})"},
+    };
+    for (const auto& c : cases) {
+        const std::string text_with_id = with_id("9-1", c.text);
+        EXPECT_EQ(round<WorkItem>(c.text), c.written) << c.text;
+        EXPECT_EQ(round<WorkItem>(text_with_id), c.written) << text_with_id;
+        EXPECT_EQ(round<WorkItemFull>(text_with_id), with_id("9-1", c.written)) << text_with_id;
+    }
 }
 
 // The updated key is skipped whatever its shape, here a string and then an object. Only the id is
